The backdrop wash test reads a layer from the live scene, marble fallback, theme image and still picture plans without knowing one exists, so an empty plan is undefined behaviour, not a clean failure. The missing-picture case should also confirm that the theme image remains.

The test takes the first layer of the bunny plan through layers[0], and it applies [0] directly to the result of planBackdropWash for the marble fallback and for the gotham pack. The still picture case does the same with back(). The function returns a std::vector, and an empty vector is one of its legitimate results. On an empty vector both operator[] and back() are undefined behaviour, so a regression that drops a layer may crash the whole test binary or compare garbage.

I want each of these reads to follow a check that ends the test. An EXPECT would record the failure and then carry on into the bad read, so it has to be an ASSERT. Using at(0) would avoid the undefined read, but it would report an exception and not the broken condition, and it does not replace back(). The temporaries need a name so that the checked plan is the one that is read, and the existing layers variable serves for that. For these four reads I assert only that the plan is not empty, because the present checks say nothing about how many layers those plans have.

The deleted.png case has a related weakness: it checks only that the size is 1. A plan holding a single marbleShader layer would satisfy it, although gotham is still the backdrop and its theme image is what should be left. Asserting the size first makes it safe to check the kind of layers[0] afterwards.

Suppose the gotham plan comes back empty. Today planBackdropWash(in)[0].kind reads through an element that does not exist, with no defined result; with the assertion, the test stops at that line and names layers.empty(). Suppose the deleted.png plan is one marbleShader layer. Today 1 equals 1 and the check passes, while the kind comparison with themeImage fails. With correct plans the existing expectations keep their values, and no input to the planner changes.

@@ -219,16 +219,22 @@
 
   in.backdrop = themePackById(QStringLiteral("bunny")).backdrop;
   layers = planBackdropWash(in);
+  // An empty plan has to end the test here, because reading a layer from it is undefined.
+  ASSERT_FALSE(layers.empty());
   EXPECT_EQ(layers[0].kind, WashLayer::Kind::liveScene);
   EXPECT_EQ(layers[0].scene, LiveSceneKind::bunnyMeadow);
   // Turning the theme background off falls back to the marble layer, although the pack still has a
   // live scene.
   in.useThemeBackground = false;
-  EXPECT_EQ(planBackdropWash(in)[0].kind, WashLayer::Kind::marbleShader);
+  layers = planBackdropWash(in);
+  ASSERT_FALSE(layers.empty());
+  EXPECT_EQ(layers[0].kind, WashLayer::Kind::marbleShader);
   in.useThemeBackground = true;
 
   in.backdrop = themePackById(QStringLiteral("gotham")).backdrop;
-  EXPECT_EQ(planBackdropWash(in)[0].kind, WashLayer::Kind::themeImage);
+  layers = planBackdropWash(in);
+  ASSERT_FALSE(layers.empty());
+  EXPECT_EQ(layers[0].kind, WashLayer::Kind::themeImage);
 
   // The video is added on top of the theme image and does not replace it. Its opacity is 0.13
   // scaled by the tuning value, so 0.065 here.
@@ -246,9 +252,13 @@
   folder.image("still.png");
   in.videoPlaying = false;
   in.stillImagePath = folder.file("still.png");
-  EXPECT_EQ(planBackdropWash(in).back().kind, WashLayer::Kind::stillImage);
+  layers = planBackdropWash(in);
+  ASSERT_FALSE(layers.empty());
+  EXPECT_EQ(layers.back().kind, WashLayer::Kind::stillImage);
   in.stillImagePath = folder.file("deleted.png");
-  EXPECT_EQ(planBackdropWash(in).size(), 1u);
+  layers = planBackdropWash(in);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0].kind, WashLayer::Kind::themeImage);
 }
 
 // Gives widget tests a container whose remote theme fetch finishes at once with an empty list, so
